Each open live feed keeps one of the server's 32 threads for as long as its page stays open. With enough feeds open, or lingering after reloads, no thread is left, and every further request, even a stop, hangs until a feed ends. Feeds should be held to a share of the threads so that they cannot use them all. A page that asks for a feed beyond that share should get a short, valid event stream telling it to reconnect shortly. While the share is used up, closed pages should be noticed sooner, even if open pages then get keep-alive comments more often.

The server runs a fixed pool of kThreads, which is 32, and the constant's own comment says that each open feed holds a thread and so does each connection that a browser keeps open. serveFeed accepts every caller: it creates a position, installs a chunked provider and never asks how many other feeds are already running. Nothing divides the pool between streams that last for hours and requests that last for milliseconds.

The consequence is easy to work out. With 32 feeds open, all 32 threads sit in feed_.next() or in a write, and the next connection waits in the pool's queue. It makes no difference what that connection carries: an asset, a state query or a stop request all wait for a feed to end. If the pages behind the feeds stay open, the wait has no limit, and the browser gets no reply that would explain it.

One browser rarely gets there alone, because browsers limit their connections per host. Several browsers can, and reloads help, since the feed of a closed page keeps its thread until a write to it fails. An idle feed writes only once per kFeedKeepAlive, which is two seconds, so quick reloads pile up feeds that nobody reads.

Raising kThreads is the first alternative the code suggests, but it only moves the number at which the same stall happens. The real fault is that feeds may take the whole pool. I therefore give them their own limit, kMaxFeeds, at 24 out of 32, which leaves eight threads that no feed can occupy. A static_assert keeps kMaxFeeds below kThreads, so a later change to either constant cannot silently remove that reserve.

Another option is to end the oldest feed when a new one arrives. I reject it because an event-stream reader in a browser reconnects on its own. The page that lost its feed would come back, push out the next oldest, and with 25 pages really open the feeds would keep replacing each other. Putting off the newcomer leaves the running streams undisturbed.

How to put it off needs some care. A 503 looks natural, but a browser's EventSource treats any status other than 200 as final and does not try again, so a page refused during a burst of reloads would stay dead until somebody reloaded it. The page's script is probably an EventSource, because the endpoint serves text/event-stream. A normal 200 stream that carries a retry field and then ends makes such a reader reconnect by itself after the given delay. I choose that, with kFeedRetry at two seconds.

The short answer must not hold a thread either. If its connection stayed open for reuse, a page that retries every two seconds could keep one of the reserved threads almost permanently, which defeats the purpose. The answer therefore carries Connection: close, so the client drops the connection and the server's thread returns to the pool. The retry then arrives on a new connection.

For the counting I want release to depend on lifetime and not on a call at each exit. A stream can end because feed_.next() returns false, because sink.write() fails, or because the provider is never called at all, as with a HEAD request. FeedSeats::take() hands out a Seat, and the Seat's destructor gives the place back. The Seat belongs to a FeedStream, which the provider lambda holds through a shared_ptr, so it goes when httplib destroys the response. I expect that to happen as soon as the request is finished, but it should be checked against the library version in use.

The count is guarded by a mutex, because handlers on several pool threads take and return seats at the same time. take() creates the Seat before it increments taken_, so a failed allocation leaves the count correct. If creating the FeedStream fails after that, the Seat is destroyed on the way out and the place is free again. seats_ is declared before server_ in Impl, so it is destroyed after the server and any response the server might still hold.

FeedStream also takes over the read position, which today is a separate shared counter captured by the lambda. The position still starts at zero and still carries over between the provider's calls. The handling of the end of the feed, the ": still here" comment and the result of a failed write keep their present behaviour, so a page that gets a seat reads the same events as today.

One timing does change. When every seat is taken, a feed waits kFullKeepAlive, one second, instead of two before it sends the keep-alive comment. The seats of closed pages then come free sooner, just when a new page may need one. A wait that has already begun with two seconds runs to its end, so the shorter interval applies from each feed's next call. Open pages see only an extra comment line, which event-stream readers ignore.

Take 32 pages that each ask for a feed, followed by a POST to /api/stop. Under the present code all 32 feeds stream and the stop request waits in the queue until one of them ends. Under the new code the first 24 stream, and each of the other eight receives ": every feed is taken", then "retry: 2000" and a blank line, after which its connection closes. The stop request finds a free thread and reaches the simulation. As a smaller case, if one of the 24 pages closes, take() sees 23 seats taken once that stream has ended, and the next retry gets a normal feed.

The limit covers feeds only. A handler inside BrowserChannel::ask() also keeps its thread while it waits for the simulation, but that wait has a timeout and ends in an answer, whereas a feed has no natural end. Idle connections also still count against the remaining eight threads. I leave both as they are, since refusing API calls that succeed today would be a different and more visible change.

A test should open 24 feeds against a started server, then check that the next request to /feed returns status 200, type text/event-stream and a body containing "retry: 2000", and that an asset request is still answered promptly. It should then close one feed and retry within a few seconds until a real stream starts, which pins the release of the seat. Ending the feeds through stop() while all seats are taken is worth a case too, because every stream has to finish before the server's thread can be joined.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on its own thread. It serves the page's assets, a live event stream from
  * BrowserFeed, and API calls that become BrowserChannel requests for the simulation thread. Every
- * request first passes a Host and token check. start() routes, binds and launches the listener;
+ * request first passes a Host and token check. Open feeds may hold only a share of the server's
+ * threads; a page beyond that share is told to reconnect shortly. start() routes, binds and
+ * launches the listener;
  * stop() closes the feed and channel before stopping it.
  */
 #include "run/BrowserServer.h"
@@ -10,7 +12,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "kit/Error.h"
 #include "run/BrowserAccess.h"
@@ -30,10 +37,19 @@
 // the server whether it is still there: a closed page's feed frees its
 // thread soon.
 constexpr auto kFeedKeepAlive = 2s;
+// The same while every feed seat is taken: the seats of closed pages then
+// come free sooner, when a new page may need one.
+constexpr auto kFullKeepAlive = 1s;
+// How long a page that found no free seat waits before it asks again.
+constexpr auto kFeedRetry = 2s;
 // Each open feed holds a thread, and so does each connection a browser
 // keeps open between requests (for up to its keep-alive time): a page
 // opens several, and a reloaded page's old ones linger a moment.
 constexpr std::size_t kThreads = 32;
+// The feeds' share of the threads. The rest stays free of feeds, so that
+// the page, its assets and the API are served however many feeds are open.
+constexpr std::size_t kMaxFeeds = 24;
+static_assert(kMaxFeeds < kThreads, "the feeds must leave threads for the other requests");
 
 const char* const kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
@@ -58,6 +74,76 @@
   return r;
 }
 
+// Counts the open feeds and limits them. A feed keeps its Seat for as long as its stream lives; the
+// Seat's destructor gives the place back, whichever way the stream ended.
+class FeedSeats {
+ public:
+  class Seat {
+   public:
+    explicit Seat(FeedSeats& seats) : seats_(seats) {}
+    ~Seat() { seats_.leave(); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+   private:
+    FeedSeats& seats_;
+  };
+
+  explicit FeedSeats(std::size_t limit) : limit_(limit) {}
+
+  // A seat, or nullptr when every seat is taken.
+  std::unique_ptr<Seat> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ >= limit_) return nullptr;
+    auto seat = std::make_unique<Seat>(*this);
+    ++taken_;
+    return seat;
+  }
+
+  bool full() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_ >= limit_;
+  }
+
+ private:
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --taken_;
+  }
+
+  mutable std::mutex mutex_;
+  const std::size_t limit_;
+  std::size_t taken_ = 0;
+};
+
+// One page's open feed: its read position, which carries over across the provider's repeated calls,
+// and its seat.
+class FeedStream {
+ public:
+  FeedStream(BrowserFeed& feed, const FeedSeats& seats, std::unique_ptr<FeedSeats::Seat> seat)
+      : feed_(feed), seats_(seats), seat_(std::move(seat)) {}
+
+  // Sends the next piece of the feed; false when the page is gone.
+  bool send(httplib::DataSink& sink) {
+    std::string text;
+    // A false from next() ends the stream. An empty text after the keep-alive wait becomes a
+    // comment line, which an event-stream reader ignores.
+    if (!feed_.next(position_, text, seats_.full() ? kFullKeepAlive : kFeedKeepAlive)) {
+      sink.done();
+      return true;
+    }
+    if (text.empty()) text = ": still here\n\n";
+    // A failed write, as to a closed page, returns false and ends the stream.
+    return sink.write(text.data(), text.size());
+  }
+
+ private:
+  BrowserFeed& feed_;
+  const FeedSeats& seats_;
+  std::unique_ptr<FeedSeats::Seat> seat_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 class BrowserServer::Impl {
@@ -72,17 +158,21 @@
   void route();
   httplib::Server::HandlerResponse refuseStrangers(const httplib::Request& req, httplib::Response& res);
   void serveFeed(httplib::Response& res);
+  void putOffFeed(httplib::Response& res);
   void ask(const httplib::Request& req, httplib::Response& res);
 
   BrowserAccess& access_;
   BrowserChannel& channel_;
   BrowserFeed& feed_;
+  // Before server_, so that it outlives every response that holds a seat.
+  FeedSeats seats_{kMaxFeeds};
   httplib::Server server_;
   std::thread thread_;
 };
 
 void BrowserServer::Impl::route() {
-  // The pool's size limits how many feeds and connections are served at once.
+  // The pool's size limits how many connections are served at once; seats_ keeps the feeds among
+  // them to their share.
   server_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server_.set_tcp_nodelay(true);
   server_.set_default_headers({{"Content-Security-Policy", kSecurityPolicy},
@@ -119,21 +209,26 @@
 }
 
 void BrowserServer::Impl::serveFeed(httplib::Response& res) {
-  // The read position lives in a shared counter, so it carries over across the provider's repeated
-  // calls for this one stream.
-  auto position = std::make_shared<std::size_t>(0);
-  res.set_chunked_content_provider("text/event-stream", [this, position](std::size_t, httplib::DataSink& sink) {
-    std::string text;
-    // A false from next() ends the stream. An empty text after the keep-alive wait becomes a
-    // comment line, which an event-stream reader ignores.
-    if (!feed_.next(*position, text, kFeedKeepAlive)) {
-      sink.done();
-      return true;
-    }
-    if (text.empty()) text = ": still here\n\n";
-    // A failed write, as to a closed page, returns false and ends the stream.
-    return sink.write(text.data(), text.size());
+  std::unique_ptr<FeedSeats::Seat> seat = seats_.take();
+  if (!seat) {
+    putOffFeed(res);
+    return;
+  }
+  // The provider owns the stream, so the seat comes free when the response is destroyed, even if
+  // the provider was never called.
+  auto stream = std::make_shared<FeedStream>(feed_, seats_, std::move(seat));
+  res.set_chunked_content_provider("text/event-stream", [stream](std::size_t, httplib::DataSink& sink) {
+    return stream->send(sink);
   });
+}
+
+void BrowserServer::Impl::putOffFeed(httplib::Response& res) {
+  // An event-stream reader gives up on an error status, but reconnects by itself after a stream
+  // that ends: so the answer is a complete, short stream that sets the delay.
+  const auto delay = std::chrono::milliseconds(kFeedRetry).count();
+  res.set_content(": every feed is taken\nretry: " + std::to_string(delay) + "\n\n", "text/event-stream");
+  // A connection kept open until the next try would hold a thread all the same.
+  res.set_header("Connection", "close");
 }
 
 void BrowserServer::Impl::ask(const httplib::Request& req, httplib::Response& res) {
